The boot benchmarks report only how long each spawned process takes from spawn to exit in real time. When that figure grows, nobody can tell whether the client computes more or merely waits longer, for example on the disk. Please report the processor time that the spawned process takes beside the real time, for both the client boot and the world-only process. User and system time should be separate figures in milliseconds, averaged over the processes that a run spawns. The real-time figure and the handling of failed processes should stay as they are.

The benchmarks start a whole process and time it from spawn to exit. The header comment names real time as the figure, and it sets the client's boot beside a process that only creates the engine world and exits. That comparison shows how much longer the boot takes, but not what the extra time consists of. A boot that reads many files and a boot that runs more code can produce the same number.

The cause is in how the child is collected. RunProcess calls waitpid, which returns the exit status and nothing else, and then reduces that status to a bool. The kernel has accounted the child's user and system time by then, but the function never asks for it. The library's own CPU figure does not fill the gap, because it covers the benchmark itself, which mostly sleeps while the child runs.

The closest replacement is wait4. It takes the same pid, status pointer and options as waitpid, and it also fills a rusage for the child it collects. The other candidate is getrusage with RUSAGE_CHILDREN, which accumulates over all the children collected so far. I would then need a reading before and after each spawn and a subtraction, and a failed child would have to be kept out by hand. With wait4 the numbers belong to exactly one process. It is not part of POSIX, but Linux and macOS both provide it. The rusage type needs sys/resource.h.

RunProcess keeps its bool result, since Measure relies on it to stop at a failure. It gets a second parameter, a CpuTime, to which it adds the child's user and system milliseconds. The addition comes after the exit check, so a process that did not exit 0 contributes nothing. Measure owns one CpuTime for all its iterations and turns the two totals into benchmark counters after the loop. Because both benchmarks go through Measure, both get the figures.

The totals must not be reported raw, because they would grow with the number of iterations while the real time is given per iteration. Counter::kAvgIterations makes the library divide by the iteration count, and each iteration spawns one process, so the result is an average per process. The library also aggregates user counters across repetitions, so the median that the header comment calls the figure is available for them too.

Take a child that exits 0 after 1 s and 250000 µs of user time and 0 s and 80000 µs of system time. At present RunProcess returns true and those values are lost. With the new code it still returns true, and it adds 1250 to user_ms and 80 to system_ms. If five iterations all behave like that, the user total is 6250 and the counter shows 1250. A child that exits with code 3 gives false both now and afterwards, and the totals stay untouched. Measure then skips with the same message as today and returns before it sets any counter, so an average over an incomplete run is not reported.

One property of the figures needs care when reading them. Processor time is summed over the threads of the child, so user_ms can exceed the real time if the client boots on several threads, which it probably does in part. That is useful information and not an error, but it means that real time minus processor time is not simply the waiting time. I keep user and system apart because a rise in system time points to file and memory work in the kernel, while a rise in user time points to the program's own code.

The header comment has to mention the new counters, since it describes what is measured. There is no exact value to pin down, because the times depend on the machine. A useful check is to run both benchmarks and confirm that each lists user_ms and system_ms, and that pointing one at a program that exits non-zero still gives the failure message. The real-time measurement gains only a little arithmetic per iteration, which is negligible beside starting a process.

@@ -1,9 +1,12 @@
 // The client's boot, from its first frame to the hand-over to the Lua scripts on the demo
 // content, measured as a whole process (spawn to exit), beside a process that only creates the
-// engine world and exits. Real time; the median of the repetitions is the figure.
+// engine world and exits. Real time; the median of the repetitions is the figure. The counters
+// user_ms and system_ms give the processor time of one such process, summed over its threads, to
+// tell a boot that computes more from a boot that waits longer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +28,19 @@
     return folder;
 }
 
-// Runs the program with its output thrown away; false when it did not exit 0.
-bool RunProcess(const std::vector<std::string>& args) {
+// Processor time taken by finished processes, in milliseconds.
+struct CpuTime {
+    double user_ms = 0.0;
+    double system_ms = 0.0;
+};
+
+double ToMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs the program with its output thrown away; false when it did not exit 0. The processor time
+// of a process that did exit 0 is added to `cpu`.
+bool RunProcess(const std::vector<std::string>& args, CpuTime& cpu) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -39,17 +53,26 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // wait4 and not getrusage(RUSAGE_CHILDREN): the latter sums up every child so far.
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    cpu.user_ms += ToMilliseconds(usage.ru_utime);
+    cpu.system_ms += ToMilliseconds(usage.ru_stime);
+    return true;
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& args) {
+    CpuTime cpu;
     for (auto _ : state) {
-        if (!RunProcess(args)) {
+        if (!RunProcess(args, cpu)) {
             state.SkipWithError(("the process failed: " + args[0]).c_str());
             return;
         }
     }
+    // One process per iteration, so the average over the iterations is the figure per process.
+    state.counters["user_ms"] = benchmark::Counter(cpu.user_ms, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(cpu.system_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_WorldOnly(benchmark::State& state) {
